The config tests never check that writes from different processes take turns around updateConfig. An update that read config.json before its turn could lose another request's change, and the tests would still pass. Please cover overlapping updates, a save arriving during an update, an update killed halfway, and a login killed while its forget mark stands and a later login has stored its own password. The existing multi-process tests also need to be dependable: the abandoned-mark test guesses with sleeps when its login is ready, and a failed assertion can leave child processes running. Keep every present check.

The contract of updateConfig is that it reads, changes and writes under the lock on config.json.lock, and that saves take turns through the same lock. The tests around it exercise it from one process at a time. The check just before my first new test removes the file and confirms that a signed-out account is not brought back. That is useful, but it says nothing about two requests that overlap, and overlap is the reason the lock exists.

The mistake I want to catch is easy to make. If updateConfig read the file first and took the lock only for the write, single-process tests would not notice. Suppose ClientID is "7" and two processes each add one. With the read outside the lock, both can read "7" and both write "8", so one change is gone. With the read inside the lock, the second process reads "8" and writes "9".

Before adding more multi-process tests I look at how the present ones manage their children, because I would be copying that code. There are three variants of fork, _exit, waitpid and status decoding. The abandoned-mark test is the weakest of them. It polls up to 400 times at 5 ms for config.json to appear, then sleeps another 50 ms, and only then assumes that the login has stored its password. On a slow machine the child may not have saved after about two seconds. The password check then fails with "the login is still running", which points at the wrong cause.

That test also has a cleanup problem. The child reads from go[0] but never closes its own copy of go[1]. If the test process dies before it writes the byte, the child's read can never see end of file, because the child itself still holds a write end. The process stays behind, and so does its mark.

The concurrent-saves test has a related problem. ASSERT_GE(pid, 0) sits inside the loop that forks the writers, so a failed fork returns from the test while the earlier writers keep saving. The children vector collects their pids, but the loop at the end uses waitpid(-1) and never looks at them. The writers also start whenever fork gets to them, so the first may be well into its 200 saves before the last one exists.

So I put the process handling into one small class, Child. It forks, runs a body that returns bool, and exits with 0 or 1. The body receives a function that announces a pause and waits. The test calls paused() to learn that the point is reached, then either resume() or kill(). The destructor kills and reaps whatever still runs, so an assertion that leaves the test early also ends its children.

For the connection I prefer a socketpair to two pipes. One descriptor per side carries both directions, and each side closes the other's end straight after the fork. If the child dies, the test's read returns end of file and paused() is false at once. If the test process dies, the child's read ends too. Writing to a peer that has gone would raise SIGPIPE, so both sides use send with MSG_NOSIGNAL. paused() polls for at most 10000 ms, so a body that hangs before its pause becomes a failure.

A failed socketpair or fork must not look like success. In both cases pid_ is not positive and status_ keeps its initial -1, which WIFEXITED does not accept, so finish() returns false. After a failed fork the peer end is closed in the only process that had it, so paused() reads end of file. The old checks on pid and on the exit status therefore survive as checks on paused() and finish().

With that in place, the deterministic overlap test is short. A child enters updateConfig and pauses inside the change function, which runs while the lock is held. A thread in the test then starts a second write. After 100 ms that write must not have returned, and config.json must still hold exactly serializeConfig(stored). Then the child is resumed. The sleep here can only make the test too lenient on a slow machine, since a correct write stays blocked however long it lasts.

The two cases have different right answers. The stored record has ClientID "1", and the paused update sets it to "2". If the second write is an update that sets Server to "node.example:8024", the final record must have both values. An early read would give back ClientID "1". If the second write is a saveConfig of a record for "other", that record must be there complete, because a save replaces the file and is simply the later of the two.

I keep a stress test beside it, since the paused test covers one interleaving only. Four processes each make 50 updates that add one to ClientID, starting from "0" after all of them have reached the starting pause. The result must be "200", with the password and the other fields as they were. I stay at 50 because the header says that every save forces the file and the directory to disk, and the test of concurrent saves already does 800 of them.

The halfway kill uses the same pause. Killing the child inside the change function leaves no chance to tidy up, so the file must still have its old bytes and the next update must get the lock. config.json.lock itself stays behind by design, so its existence must not count as being locked. The test pins this by updating again after kill() and comparing the whole record. If the lock were not freed, that call would probably block, which is at least a visible failure.

For the forget mark, the abandoned test now kills its login where it used to let it call _exit. In both cases neither clear() nor the destructor runs, so it still tests a process that is simply gone. What it lacks is a later login. The contract says the next load clears the password unless a later login asked to remember it, and that the mark concerns its own account. I add three cases: the same password remembered, another password remembered, and another account. In each the later record must load unchanged both before and after the kill.

I do not assert that the mark file is gone in those three cases. The header suggests it goes, but the promise that matters to a user there is the password, and the abandoned test already checks the file's removal. In the concurrent-saves test the reader loop keeps checking the file until the last writer has ended, and the counts, the messages and the final checks stay. The writers there become Child objects and are released together, which makes the overlap more likely.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <list>
 #include <thread>
 #include <optional>
 #include <string>
@@ -32,6 +36,74 @@
   const std::string& configFile() const { return frame::paths().configFile; }
   std::string varFile(const char* name) const { return frame::paths().varDir + "/" + name; }
 };
+
+// A forked process of a test: runs the body and exits with its answer. The
+// body may pause at a point the test waits for, so that neither side has to
+// guess with a sleep. A child that still runs when its test ends, or fails,
+// is killed and reaped.
+class Child {
+ public:
+  // Called by the body: tells the test and waits for its resume().
+  using Pause = std::function<void()>;
+
+  explicit Child(const std::function<bool(const Pause&)>& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      const bool good = body([&] {
+        char c = 'p';
+        if (::send(ends[1], &c, 1, MSG_NOSIGNAL) == 1) (void)!::read(ends[1], &c, 1);
+      });
+      ::_exit(good ? 0 : 1);
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    kill();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Waits until the body pauses; false when it ended, or hangs, before that.
+  bool paused() const {
+    pollfd p{fd_, POLLIN, 0};
+    char c;
+    return ::poll(&p, 1, 10000) == 1 && ::read(fd_, &c, 1) == 1;
+  }
+  void resume() const { (void)!::send(fd_, "r", 1, MSG_NOSIGNAL); }
+  // Ends the child wherever it is; none of its destructors run.
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+  // Whether the child is gone; does not wait.
+  bool ended() { return reap(WNOHANG); }
+  // Waits for the child's end: whether its body ran and returned true.
+  bool finish() { return reap(0) && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  bool reap(int options) {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, options) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  int status_ = -1;  // not an exit status: a child never started did not succeed
+};
+
+// The body of a login that must not keep its password: pauses once the
+// password is stored, with its mark in place.
+bool runForgettingLogin(const Config& login, const Child::Pause& pause) {
+  ForgetPasswordMark mark = ForgetPasswordMark::place(login.Username, login.Password);
+  if (!saveConfig(login)) return false;
+  pause();
+  return true;
+}
 
 Config makeConfig(std::string user) {
   Config c;
@@ -238,18 +310,14 @@
 TEST_F(ConfigTest, FailedWriteLeavesNoTemporaryFile) {
   ASSERT_TRUE(saveConfig(makeConfig("old")));
   const std::string want = "write " + configFile() + ".tmp: File too large";
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Child child([&](const Child::Pause&) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit small{8, 8};
     ::setrlimit(RLIMIT_FSIZE, &small);
     const base::Status st = saveConfig(makeConfig("new"));
-    ::_exit(!st && st.error().text() == want ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not fail with: " << want;
+    return !st && st.error().text() == want;
+  });
+  EXPECT_TRUE(child.finish()) << "the save did not fail with: " << want;
   EXPECT_FALSE(exists(configFile() + ".tmp"));
   EXPECT_EQ(loadConfig().Username, "old");
 }
@@ -309,6 +377,72 @@
   EXPECT_FALSE(exists(configFile())) << "a signed-out account is not brought back";
 }
 
+// One process is in the middle of an update: another's write waits for its
+// end, and an update then starts from what the first one stored.
+TEST_F(ConfigTest, AWriteWaitsForTheUpdateInProgress) {
+  Config stored = makeConfig("u");
+  stored.ClientID = "1";
+  Config both = stored;
+  both.ClientID = "2";
+  both.Server = "node.example:8024";
+  const Config replacement = makeConfig("other");
+  struct Case {
+    const char* name;
+    std::function<base::Status()> write;
+    Config want;
+  };
+  const Case cases[] = {
+      {"another update",
+       [] { return updateConfig("u", [](Config& cfg) { cfg.Server = "node.example:8024"; }); }, both},
+      {"a save", [&] { return saveConfig(replacement); }, replacement},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(saveConfig(stored));
+    Child updating([](const Child::Pause& pause) {
+      return static_cast<bool>(updateConfig("u", [&](Config& cfg) {
+        pause();
+        cfg.ClientID = "2";
+      }));
+    });
+    ASSERT_TRUE(updating.paused());
+    std::atomic<bool> written{false};
+    base::Status st;
+    std::thread waiting([&] {
+      st = c.write();
+      written = true;
+    });
+    ::usleep(100000);
+    EXPECT_FALSE(written) << "the write did not wait for the update";
+    EXPECT_EQ(fileText(configFile()), serializeConfig(stored));
+    updating.resume();
+    EXPECT_TRUE(updating.finish()) << "the update in progress failed";
+    waiting.join();
+    EXPECT_TRUE(st);
+    EXPECT_EQ(loadConfig(), c.want);
+  }
+}
+
+TEST_F(ConfigTest, AnUpdateKilledHalfwayChangesNothingAndLetsTheNextOneIn) {
+  Config stored = makeConfig("u");
+  stored.ClientID = "1";
+  ASSERT_TRUE(saveConfig(stored));
+  Child updating([](const Child::Pause& pause) {
+    return static_cast<bool>(updateConfig("u", [&](Config& c) {
+      c.ClientID = "2";
+      pause();
+    }));
+  });
+  ASSERT_TRUE(updating.paused());
+  updating.kill();
+  EXPECT_EQ(fileText(configFile()), serializeConfig(stored));
+
+  ASSERT_TRUE(updateConfig("u", [](Config& c) { c.Server = "node.example:8024"; }));
+  stored.Server = "node.example:8024";
+  EXPECT_EQ(loadConfig(), stored);
+  EXPECT_FALSE(exists(configFile() + ".tmp"));
+}
+
 // The mark of a login that must not keep the password: while its login runs
 // the password stays (the service script may read it); once that process is
 // gone without clearing, the next load clears it.
@@ -316,32 +450,48 @@
   Config login = makeConfig("user");
   login.Password = "Tr0ub4dor&3";
   login.RememberPassword = false;
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ForgetPasswordMark mark = ForgetPasswordMark::place("user", login.Password);
-    bool saved = static_cast<bool>(saveConfig(login));
-    char c;
-    (void)!::read(go[0], &c, 1);
-    ::_exit(saved ? 0 : 1);  // killed, as far as the mark knows: no clear()
-  }
-  ::close(go[0]);
-  for (int i = 0; i < 400 && !exists(configFile()); ++i) ::usleep(5000);
-  ::usleep(50000);
+  Child running([&](const Child::Pause& pause) { return runForgettingLogin(login, pause); });
+  ASSERT_TRUE(running.paused()) << "the login did not store its password";
   EXPECT_EQ(loadConfig().Password, "Tr0ub4dor&3") << "the login is still running";
-
-  (void)!::write(go[1], "x", 1);
-  ::close(go[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  running.kill();  // no clear()
 
   Config after = loadConfig();
   login.Password.clear();
   EXPECT_EQ(after, login);
   EXPECT_FALSE(exists(configFile() + ".forget"));
+}
+
+// A login is killed after a later one stored its own record: the mark left
+// behind takes nothing from the later login.
+TEST_F(ConfigTest, AbandonedForgetMarkSparesALaterLogin) {
+  Config login = makeConfig("user");
+  login.Password = "first";
+  login.RememberPassword = false;
+  Config samePassword = login;
+  samePassword.RememberPassword = true;
+  Config newPassword = samePassword;
+  newPassword.Password = "second";
+  Config otherAccount = makeConfig("other");
+  otherAccount.Password = "kept";
+  struct Case {
+    const char* name;
+    Config later;
+  };
+  const Case cases[] = {
+      {"remembers the same password", samePassword},
+      {"remembers another password", newPassword},
+      {"another account", otherAccount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(root_ + "/etc");
+    Child running([&](const Child::Pause& pause) { return runForgettingLogin(login, pause); });
+    ASSERT_TRUE(running.paused()) << "the login did not store its password";
+    ASSERT_TRUE(saveConfig(c.later));
+    EXPECT_EQ(loadConfig(), c.later) << "the first login is still running";
+    running.kill();
+    EXPECT_EQ(loadConfig(), c.later);
+  }
 }
 
 TEST_F(ConfigTest, ForgetMarkClearedByItsLoginLeavesNothing) {
@@ -455,18 +605,18 @@
   }
   ASSERT_TRUE(saveConfig(records[0]));
 
-  std::vector<pid_t> children;
-  for (int i = 0; i < kWriters; ++i) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+  std::list<Child> writers;
+  for (const Config& r : records) {
+    writers.emplace_back([&](const Child::Pause& pause) {
+      pause();
       for (int n = 0; n < kSaves; ++n) {
-        if (!saveConfig(records[static_cast<std::size_t>(i)])) ::_exit(1);
+        if (!saveConfig(r)) return false;
       }
-      ::_exit(0);
-    }
-    children.push_back(pid);
-  }
+      return true;
+    });
+  }
+  for (const Child& w : writers) ASSERT_TRUE(w.paused());
+  for (const Child& w : writers) w.resume();
 
   auto checkFile = [&]() -> bool {
     std::optional<std::string> text = fileText(configFile());
@@ -479,19 +629,46 @@
     return false;
   };
   int bad = 0;
-  int running = kWriters;
-  while (running > 0) {
+  while (!writers.empty()) {
     if (!checkFile()) ++bad;
-    int status = 0;
-    pid_t done = ::waitpid(-1, &status, WNOHANG);
-    if (done > 0) {
-      --running;
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer's save failed";
+    if (writers.front().ended()) {
+      EXPECT_TRUE(writers.front().finish()) << "a writer's save failed";
+      writers.pop_front();
     }
   }
   EXPECT_EQ(bad, 0) << "reads that found no complete record";
   EXPECT_TRUE(checkFile());
   EXPECT_EQ(fileMode(configFile()), 0600);
+}
+
+// Several processes count the same stored number up at once: an update that
+// read the file before its turn would write a number twice.
+TEST_F(ConfigTest, ConcurrentUpdatesLoseNoChange) {
+  constexpr int kWriters = 4;
+  constexpr int kUpdates = 50;
+  Config stored = makeConfig("user");
+  stored.Password = "pw";
+  stored.ClientID = "0";
+  ASSERT_TRUE(saveConfig(stored));
+
+  std::list<Child> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&](const Child::Pause& pause) {
+      pause();
+      for (int n = 0; n < kUpdates; ++n) {
+        base::Status st = updateConfig(
+            "user", [](Config& c) { c.ClientID = std::to_string(std::stoi(c.ClientID) + 1); });
+        if (!st) return false;
+      }
+      return true;
+    });
+  }
+  for (const Child& w : writers) ASSERT_TRUE(w.paused());
+  for (const Child& w : writers) w.resume();
+  for (Child& w : writers) EXPECT_TRUE(w.finish()) << "a writer's update failed";
+
+  stored.ClientID = std::to_string(kWriters * kUpdates);
+  EXPECT_EQ(loadConfig(), stored);
 }
 
 TEST_F(ConfigTest, ClearRemovesTheAccountFilesOnly) {
